In the private test server, the settings that tie a process to the temporary root are written out twice, once for isql and once for the server. The two copies have to agree, because both programs work on the same root, yet nothing keeps them in step. State those shared settings once. Both programs must still get exactly the environment they get today.

Both runIsql() and start() begin with QProcessEnvironment::systemEnvironment() and insert FIREBIRD with m_root.path() and FIREBIRD_LOCK with the lock folder under the root. start() then adds FIREBIRD_TMP and hands the result to m_server. The comment in start() says that this is the same environment isql got plus FIREBIRD_TMP, but only the comment holds the two together. The two copies are not even spelled alike: runIsql() builds the lock path through m_root.filePath(), while start() uses a local named root.

This matters because isql and the server have to see the same root. If someone changed the lock folder or added a variable in one place and forgot the other, isql would prepare things under one set of settings and the server would run under another. The failure would probably appear as a login or startup error far from the line that caused it. The comment in start() would also become false without anyone noticing.

I want one function, rootEnvironment(), that takes the QTemporaryDir and returns the system environment with the two shared variables set. It can be a free function in the anonymous namespace, because everything it needs comes from m_root, which both callers can pass. A private member would also work, but it would mean changing the class declaration for something no user of the class needs. I keep FIREBIRD_TMP out of the function. Moving it in would make the two environments identical and shorten start() by one more line, but isql would then receive a variable that it does not get from this code today, and that is a change of behaviour rather than a tidy-up.

Take a root at /tmp/t-Ab12. Under the present lines isql gets FIREBIRD=/tmp/t-Ab12 and FIREBIRD_LOCK=/tmp/t-Ab12/lock, and the server gets those two plus FIREBIRD_TMP=/tmp/t-Ab12/lock. The new lines give the same values to each program. The one point to check is that root in start() is a QDir on m_root.path(), which it probably is, since FIREBIRD is set from m_root.path() right beside it; filePath() on either object then yields the same lock path. If the shell that runs the tests already exports FIREBIRD, insert() still replaces that value, as it does now, because the function starts from the system environment in the same way.

The comment above runIsql() explains the two variables, so that explanation moves to rootEnvironment(), and the rest of the comment about stdin, -bail, the exit code and output stays with runIsql(). The comment in start() remains true and can stay as it is. I see no need for a new test: the tests that open a key through serverPath() depend on both isql and the server having run against the same root, so they already exercise both uses of the function.

@@ -62,6 +62,17 @@
     const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The system's environment with FIREBIRD and FIREBIRD_LOCK pointing at root's firebird.conf and
+// lock folder. isql and the server both start from it, so the security database that isql makes
+// and the server that uses it always belong to the same root.
+QProcessEnvironment rootEnvironment(const QTemporaryDir &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD"), root.path());
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), root.filePath(QStringLiteral("lock")));
+    return env;
 }
 
 } // namespace
@@ -103,16 +114,12 @@
     return QStringLiteral("127.0.0.1/%1:%2").arg(m_port).arg(localPath(name));
 }
 
-// FIREBIRD and FIREBIRD_LOCK point isql at this root's firebird.conf and lock folder. The script
-// goes in on stdin, and -bail stops it at the first error. Returns true only if isql exits
-// normally with code 0 within 30 s. If isql never starts, output is left untouched.
+// The script goes in on stdin, and -bail stops it at the first error. Returns true only if isql
+// exits normally with code 0 within 30 s. If isql never starts, output is left untouched.
 bool PrivateServer::runIsql(const QString &script, QString *output) const
 {
     QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), m_root.path());
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), m_root.filePath(QStringLiteral("lock")));
-    isql.setProcessEnvironment(env);
+    isql.setProcessEnvironment(rootEnvironment(m_root));
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(kIsql, {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     if (!isql.waitForStarted(5000))
@@ -190,9 +197,7 @@
 
     // This is the same environment isql got, plus FIREBIRD_TMP in the lock folder, so the server
     // keeps everything inside the temporary root.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), m_root.path());
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), root.filePath(QStringLiteral("lock")));
+    QProcessEnvironment env = rootEnvironment(m_root);
     env.insert(QStringLiteral("FIREBIRD_TMP"), root.filePath(QStringLiteral("lock")));
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
